run_process keeps the two sides of its pipes in eight separate descriptor variables, copies the child's four into a second set of plain integers for become_program, and closes them in long hand-written runs. The parent's three stream ends are even closed twice, once at the end of exchange and again right after it returns. Each further pipe would mean updating several lists, and a forgotten close can leave a process waiting forever. Please make it plain which side owns which descriptor and have each side closed in one step. Results, error numbers and captured output must stay as they are.

run_process declares eight Fd variables in one line: child_in, to_child, from_out, child_out, from_err, child_err, report_read and report_write. They are really two groups of four, because the child has an input, an output, an error and a report end, and the parent holds the opposite end of each. Only the names say so, and they follow two different schemes, so the reader has to sort them before checking any of the code that uses them.

The grouping does exist for the child, but in a second form. ChildEnds holds four int fields, and run_process fills it by calling get() on four of the Fd variables in the right order. The fields all have the same type, so swapping child_out and child_err in that braced list would compile and silently exchange the two streams. The struct adds nothing that the Fd objects do not already carry.

Closing is where the scattered variables cost most. After the fork the parent must close its copies of all four child ends before it reads the report pipe. If report_write stayed open in the parent, a successful exec would not bring end of file, and start_error_from would wait forever. Today this rests on four separate close calls. The parent's own stream ends are then closed by three more calls after exchange, although exchange has just closed the same three itself.

I replace ChildEnds with one struct, PipeEnds, which holds four Fd members and a close() that closes all of them. run_process then has two objects, parent and child. Each make_pipe call pairs a member with its namesake, as in make_pipe(&parent.output, &child.output), and for input the order is reversed because the child reads there. A mismatch now shows in the member names.

become_program can take the child object by const reference and call get() where it needs the number. This is safe between fork and exec as long as get() only returns the stored descriptor, which its present use strongly suggests. The function ends in _exit, so no destructor runs in the child on that path. The convention for a descriptor left alone also holds: the present call already passes get() of an unopened Fd into a field where -1 means keeping the parent's, and the loop skips dup2 for any negative value.

I considered passing the whole parent object to exchange as well. It works only on the three streams and has no business with the report pipe, so its three pointer parameters describe its job more precisely. Rewriting its body would also touch the polling loop, which gains nothing from this. I therefore keep its signature and pass the addresses of the three members.

The duplicated closes should stay in one place, and the caller is the better one. run_process has to close the ends anyway when exec_error is not zero, because exchange is not called then. The closes inside exchange matter only if its loop stops early, probably after a failing poll, and then parent.close() follows as soon as exchange returns. What lies between is the handling of a pending SIGPIPE, which does not depend on those descriptors being closed. A short comment there says that the caller closes what is left.

Take a launch with input_from set to kInherit and capture_output set to false. Only the report pipe is made, so today ChildEnds receives -1, -1, -1 and the report descriptor. With the new struct, child.input, child.output and child.error are never opened, from[] again holds three times -1, and no dup2 happens. With feed("abc") and capturing on, all four pairs are opened in the same order as before, so the descriptors and any errno from a failed step come out the same.

Now take a program path that does not exist. execve fails with ENOENT, the child writes that number to the report end, and exec_error is ENOENT both before and after. Today the three stream ends are then closed and report_read stays open until the function returns. With parent.close() the report end is closed too, slightly earlier, before wait_for. That is harmless, because the error number has been read by then and the child has nothing more to send. The /dev/null case keeps its separate check on child.input.open(), since folding it into ready could change which errno ends up in start_error.

No caller has to change, because run_process keeps its signature and ProcessResult is untouched. Tests should pin down a round trip with fed input and both streams captured separately, which would catch crossed members, and a missing program that reports start_error without hanging. A child that exits without reading a large input is worth having too, since it exercises the end of exchange where the closes used to be. A run with inherited streams and no capture completes the set, and some of these cases probably exist already.

@@ -80,24 +80,36 @@
   return pointers;
 }
 
-// The descriptors a child gets in place of its standard ones; -1 keeps
-// the parent's.  |report| carries the error of a failed chdir or exec back.
-struct ChildEnds {
-  int input = -1, output = -1, error = -1, report = -1;
+// What one side, parent or child, holds of the connections between them,
+// named after the child's standard descriptors.  One that is not open on
+// the child's side leaves the child the parent's own descriptor.  |report|
+// carries the error of a failed chdir or exec back.
+struct PipeEnds {
+  Fd input;
+  Fd output;
+  Fd error;
+  Fd report;
+
+  void close() {
+    input.close();
+    output.close();
+    error.close();
+    report.close();
+  }
 };
 
 // Runs in the child between fork and exec: only async-signal-safe calls,
 // since another thread of the parent may have held a lock at the fork.
-[[noreturn]] void become_program(const ProcessLaunch& launch, const ChildEnds& ends, char** argv,
+[[noreturn]] void become_program(const ProcessLaunch& launch, const PipeEnds& ends, char** argv,
                                  char** envp) {
-  const int from[] = {ends.input, ends.output, ends.error};
+  const int from[] = {ends.input.get(), ends.output.get(), ends.error.get()};
   bool ready = true;
   for (int target = 0; target < 3 && ready; ++target)
     ready = from[target] < 0 || dup2(from[target], target) >= 0;
   if (ready && (launch.working_directory.empty() || chdir(launch.working_directory.c_str()) == 0))
     execve(launch.program.c_str(), argv, envp);
   int error = errno;
-  ssize_t ignored = write(ends.report, &error, sizeof error);
+  ssize_t ignored = write(ends.report.get(), &error, sizeof error);
   (void)ignored;
   _exit(127);
 }
@@ -162,9 +174,7 @@
       }
     }
   }
-  to_child->close();
-  from_out->close();
-  from_err->close();
+  // Whatever a failed poll left open is the caller's to close.
 
   if (broken_pipe) {
     sigset_t pending;
@@ -213,15 +223,15 @@
   std::vector<std::string> env_strings = changed_environment(launch);
   std::vector<char*> envp = pointers_to(env_strings);
 
-  Fd child_in, to_child, from_out, child_out, from_err, child_err, report_read, report_write;
-  bool ready = make_pipe(&report_read, &report_write);
+  PipeEnds parent, child;
+  bool ready = make_pipe(&parent.report, &child.report);
   if (launch.input_from == ProcessLaunch::Input::kNull)
-    child_in.reset(above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    child.input.reset(above_standard(open("/dev/null", O_RDONLY | O_CLOEXEC)));
   else if (launch.input_from == ProcessLaunch::Input::kBytes)
-    ready = ready && make_pipe(&child_in, &to_child);
+    ready = ready && make_pipe(&child.input, &parent.input);
   if (launch.capture_output)
-    ready = ready && make_pipe(&from_out, &child_out) && make_pipe(&from_err, &child_err);
-  if (!ready || (launch.input_from == ProcessLaunch::Input::kNull && !child_in.open())) {
+    ready = ready && make_pipe(&parent.output, &child.output) && make_pipe(&parent.error, &child.error);
+  if (!ready || (launch.input_from == ProcessLaunch::Input::kNull && !child.input.open())) {
     result.start_error = errno;
     return result;
   }
@@ -234,19 +244,14 @@
     return result;
   }
   if (pid == 0) {
-    become_program(launch, {child_in.get(), child_out.get(), child_err.get(), report_write.get()},
-                   argv.data(), envp.data());
-  }
-  child_in.close();
-  child_out.close();
-  child_err.close();
-  report_write.close();
-
-  const int exec_error = start_error_from(report_read.get());
-  if (exec_error == 0) exchange(launch.input, &to_child, &from_out, &from_err, &result);
-  to_child.close();
-  from_out.close();
-  from_err.close();
+    become_program(launch, child, argv.data(), envp.data());
+  }
+  child.close();
+
+  const int exec_error = start_error_from(parent.report.get());
+  if (exec_error == 0)
+    exchange(launch.input, &parent.input, &parent.output, &parent.error, &result);
+  parent.close();
   const int wait_error = wait_for(pid, &result);
   if (exec_error != 0 || wait_error != 0) {
     ProcessResult failed;
